The tip balloon is always placed relative to its anchor alone, without regard to where the monitor ends. For a control close to the left or right side of the screen, part of the balloon and its text can therefore land outside the visible area. When the balloon would cross the left or right limit of the anchor's monitor work area, it should move sideways to stay inside, as far as its tail can remain attached. The tail must still point at the anchor, and the painted outline must match the window's shape. Balloons that already fit should appear exactly where they do today.

When the show timer fires, `OnTimer` measures the balloon, builds a region from the measured shape, gives that region to the window and then asks `shape.PlaceAt(m_anchor)` for the position. The result goes straight to `SetWindowPos`. Nothing between those steps asks which monitor the anchor is on or where that monitor ends, so a balloon anchored close to a side edge is shown partly outside it.

This matters in normal use. The owners are sidebars and panels, and several of them pass an explicit anchor to `Show`. Such windows probably sit at the side of the main window, so with a maximized window their controls are close to the screen edge. The lost part of the balloon contains text, which is the only thing a tip is for.

Moving the window alone is not enough. The tail is part of the region, so if I changed only `at.x`, the tail would move with the body and point at the neighbouring control. The body has to move one way on the screen while the tail moves the same distance the other way inside the window. The tail's screen position then stays as it was.

The body can stay at its usual place in window coordinates, so only the three corners in `shape.tail` need to change. The rectangles for text and icon are also relative to the window, so they need no correction. This is why I prefer adjusting the measured shape to drawing the whole balloon with an offset, which would affect every drawing call.

The order of the steps matters. I ask `PlaceAt` for the position before I move the tail, because `PlaceAt` probably works from the tail or from the same numbers that produced it. If I called it afterwards, the shift could be counted twice. For this reason the position is now computed together with the fitted shape, ahead of the region, and the later `PlaceAt` call goes away.

There is a limit to how far the tail can slide. The body has rounded corners, and a tail pushed into a corner would come loose from the outline, or even leave the body. `kBalloonCorner` is the width and height of the corner ellipse, so the rounded part takes half of it on each side. I therefore restrict the shift so that all three tail corners stay between those two rounded parts. If a very narrow balloon already breaks that rule as measured, a shift of zero is still allowed, so the limit never forces a move by itself.

As an example, assume a body 160 wide, tail corners from 70 to 90 with the tip at 80, `kBalloonCorner` equal to 12 and a work area from 0 to 1920. With the anchor at x = 1900, `PlaceAt` gives a left edge of 1820, so the present lines show a balloon that ends at 1980, with 60 pixels outside. With the new lines the shift is -60, which is within the limit of -64. The window starts at 1760 and ends at 1920, the tip moves to 140 inside the window, and 1760 + 140 is again 1900.

With the same balloon and the anchor at x = 10, the left edge is -70 today. Fitting it completely would take a shift of 70, but the tail limit allows 64. The window then starts at -6, the tip is at 16 inside the window, and it still points at 10. Six pixels of the body stay outside, which is mostly the rounded border. I accept that, because a tail that points at the wrong place or hangs loose would be worse than a slightly clipped border.

For the limits I take the work area of the monitor nearest to the anchor, from `MonitorFromPoint` and `GetMonitorInfo`. The primary screen's width would be wrong with a second monitor, where x may be negative or larger than the primary's width. The work area also keeps the balloon clear of a task bar docked at the side. When a control straddles two monitors, the anchor decides, since the tail points there. If the system returns no monitor information, the area is empty and the placement stays as `PlaceAt` gives it.

A balloon can also be wider than the work area. Both edges cannot be satisfied then, so the left edge is checked last and wins, subject to the tail limit. That favours the start of each line, which is the more useful part to read.

I leave the vertical position alone. The anchor is normally on the top edge of the control, with the balloon above it. Pushing the balloon down would put it over the control and under the cursor, and mouse moves would then reach the balloon instead of the control. That would disturb the lookup of the registered control, so `at.y` stays exactly what `PlaceAt` returns.

Painting needs care as well. `OnPaint` currently measures the shape again and builds a second region from it, which matches the window only while the shape depends on nothing but text, font and icon. Now the tail also depends on the anchor, and `m_anchor` may already belong to the next tip when a paint arrives for the old one. Repeating the fitting in `OnPaint` would therefore not be reliable. Instead I read the region back with `GetWindowRgn`, which copies the window's region into one that this code owns. The window is a plain popup without a border, so window and client coordinates coincide. If the window has no region yet, `GetWindowRgn` returns `ERROR` and `OnPaint` builds the region from the measured shape as before.

For balloons that fit, the shift is zero. The position is then the value of `PlaceAt`, and the tail corners keep their measured values, so the region is the same too. Callers of `Show` and `RelayEvent` need no change, and the anchor itself is not modified, so the hide check still compares the cursor with the same point. Existing tests that anchor a tip in the middle of the screen should see the same window rectangle; any that anchor one right at a side edge still have to be checked.

A test should show a tip with its anchor a few pixels inside the right edge of the work area and check that the window's right edge does not pass it, then do the same at the left, allowing for the tail limit. In both cases the window region should contain a point just above the anchor, which proves that the tail still leads there. A third case in the middle of the screen should expect the unshifted position, and a paint after a shift should put the frame colour along the moved tail.

@@ -3,10 +3,14 @@
  * and passes its text and anchor to Show, which stores them and starts the show timer. That
  * timer's tick shapes, places and shows the window without activating it and starts the hide
  * check, which compares the cursor with m_anchor. The shape is measured from the current text,
- * font and icon both for the window region and for painting, so the two agree. Create has to come
- * first for a tip to appear.
+ * font and icon. Near the left or right edge of a monitor the tick moves the balloon inward and
+ * its tail the other way, so that the tail still points at the anchor. Painting reads the outline
+ * back from the window, so that it agrees with the shape shown. Create has to come first for a
+ * tip to appear.
  */
 #include "BalloonTip.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CBalloonTip, CWnd)
     ON_WM_CREATE()
@@ -21,6 +25,62 @@
 // Stored as the anchor while no tip is wanted, so that a later Show at the old place does not pass
 // for a repeat.
 const CPoint kHidden(-1, -1);
+
+// The part of the anchor's monitor that task bars leave free, in screen coordinates. For a control
+// that straddles two monitors the one at the anchor counts, since the tail points there. Empty
+// when the system gives no answer.
+CRect WorkAreaAt(const CPoint& anchor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &info)) return CRect();
+    return CRect(info.rcWork);
+}
+
+// How far a balloon has to move sideways to lie inside the area: negative to the left, 0 when it
+// fits already.
+int ShiftInside(int left, int width, const CRect& area)
+{
+    int shift = 0;
+    if (left + width > area.right) shift = area.right - (left + width);
+    // Checked last, so that the left edge wins for a balloon wider than the area and the start of
+    // its lines is what stays in view.
+    if (left + shift < area.left) shift = area.left - left;
+    return shift;
+}
+
+// Cuts the shift down to what the tail can make up for. The tail moves against the balloon and has
+// to stay on the straight part of its edge; in a rounded corner it would come loose.
+int LimitToTail(int shift, const BalloonShape& shape)
+{
+    int first = int(shape.tail[0].x);
+    int last = first;
+    for (const POINT& corner : shape.tail) {
+        first = std::min(first, int(corner.x));
+        last = std::max(last, int(corner.x));
+    }
+    // kBalloonCorner is the full width of the ellipse that rounds a corner.
+    const int inset = kBalloonCorner / 2;
+    // 0 is always allowed, even if a narrow balloon has its tail in the rounded part to begin
+    // with.
+    const int lowest = std::min(0, last + inset - int(shape.width));
+    const int highest = std::max(0, first - inset);
+    return std::clamp(shift, lowest, highest);
+}
+
+// Returns the window position that keeps the balloon between the left and right edges of the work
+// area, and moves the tail within the shape so that it points at the anchor from there.
+CPoint FitBetweenEdges(BalloonShape& shape, const CPoint& anchor)
+{
+    // Asked for before the tail moves, so that the shift is not counted twice.
+    CPoint at = shape.PlaceAt(anchor);
+    const CRect area = WorkAreaAt(anchor);
+    if (area.IsRectEmpty()) return at;
+    const int shift = LimitToTail(ShiftInside(at.x, shape.width, area), shape);
+    at.x += shift;
+    for (POINT& corner : shape.tail) corner.x -= shift;
+    return at;
+}
 
 }  // namespace
 
@@ -166,12 +226,13 @@
         // Windows timers repeat until killed; the show timer must fire only once.
         StopTimers();
         CClientDC dc(this);
-        const BalloonShape shape = MeasureShape(dc);
+        BalloonShape shape = MeasureShape(dc);
+        // Comes before the region is made, because it may move the tail.
+        const CPoint at = FitBetweenEdges(shape, m_anchor);
         CRgn region;
         MakeRegion(shape, region);
         // The window owns the region from here on.
         SetWindowRgn((HRGN)region.Detach(), TRUE);
-        const CPoint at = shape.PlaceAt(m_anchor);
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, shape.window.cx, shape.window.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
         Invalidate(FALSE);
         if (m_nHideCheck > 0) m_timer = SetTimer(kHideTimer, UINT(m_nHideCheck));
@@ -192,9 +253,13 @@
     CPaintDC dc(this);
     const BalloonShape shape = MeasureShape(dc);
     CRgn region;
-    // A second region for painting, since the one given to the window no longer belongs to this
-    // code.
-    MakeRegion(shape, region);
+    // A copy of the window's own region, since the one given to the window no longer belongs to
+    // this code. Measuring again would not do: the place of the tail depends on the anchor, and
+    // m_anchor may already be that of the next tip. The window has no border, so its region fits
+    // the client area as it is.
+    region.CreateRectRgn(0, 0, 0, 0);
+    // A window that has not been shaped yet has no region to copy.
+    if (::GetWindowRgn(m_hWnd, (HRGN)region.m_hObject) == ERROR) MakeRegion(shape, region);
     CBrush fill, frame;
     fill.CreateSolidBrush(kFill);
     frame.CreateSolidBrush(::GetSysColor(COLOR_WINDOWTEXT));
